The tests for CMarlintParameter leave much of its bookkeeping unguarded. The copy test promises every field but compares only names, id, meter kind and current value, so a copy that lost the type or the default would pass. A fresh object is checked for three fields only, and no test is devoted to what set() stores. The kind check lumps its three answers into one assertion. Please make the tests cover every field for fresh, set and copied parameters, and pin which names count as internal, meter or common, with failures that say what broke.

The weakest point is copiesEveryFieldWithItsValue. Its name promises every field, yet the loop compares name, shortName, id, meterKind and value(). The class also holds type, defaultValue, steps, modelFlag and bitWidth, and none of these is compared. CMarlintParameter declares its own copy constructor and assignment operator, because its value is a std::atomic<float> and cannot be copied by default. Such operations are probably written out field by field, so a field that someone adds or forgets there is precisely the mistake this test should catch.

Comparing the remaining fields is not enough with the present setup. The source is set with type 0 and default 0.0, and a fresh object also holds type 0 and defaultValue 0.0. A copy that skips both would still match. I therefore give the source the stepped type and a default of 0.25, and I set bitWidth to 16, because set() has no argument for it and it would otherwise stay at -1. With these values, each compared field differs from what a default-constructed object holds.

Take a copy operation that forgets type and defaultValue. Under the present lines, the source holds 0 and 0.0, the copy holds 0 and 0.0, and neither is compared, so the test passes. Under the new lines, the source holds 1 and 0.25 while the faulty copy still holds 0 and 0.0, so two expectations fail by name. The current value is still moved to 0.75 after set(), which keeps the existing check that a copy takes the current value and not the initial one. The comment beside it has to name 0.25 instead of 0.0.

The fresh-object test checks name, meterKind and bitWidth. The rest of the starting state matters for the same reason: it is the baseline against which the copy test chooses its values. I extend that test with an empty shortName, id 0, the continuous type, steps 0, a false modelFlag, and 0.0 for both defaultValue and value(). All of these follow from the member initialisers in the class, except the empty shortName, which has no initialiser and is empty because a std::string starts that way.

For set(), the class promises that it stores every field and that the value becomes the default. It takes eight arguments, several of them neighbouring values of compatible types, so a swap would compile quietly. I want one test with distinct arguments that reads every stored field back. For example, name "Room Size" and shortName "Size" differ, so exchanging the two strings fails, and id 5, steps 4 and meter kind 2 cannot stand in for one another. The same test then stores 0.75 and calls set() again with a default of 0.25, after which value() must be 0.25. That separates a set() that always resets the value from one that does so only on a fresh object.

The kind check has a different weakness. It passes one conjunction of isInternal(), isCommon() and !isMeter() to EXPECT_TRUE for "_commonLevel". If it fails, the message does not say which of the three answers was wrong. It also cannot notice an isMeter() that always returns false, since false is what it wants. I split the conjunction into three expectations, which demand the same answers and report them separately.

The positive meter case and the negative cases fit a table, as the readings already do, with each row naming the mistake it exposes. "_meterInputL" must be internal and a meter but not common, so the always-false isMeter() that passes today fails on that row. "Input_meter" must have no kind at all: a predicate that searched the whole name would answer true, while starts_with answers false. "_Level" is internal only, "meterInputL" lacks the underscore and has no kind, and "Level" is the plain case. A separate TEST for each name would repeat the same set() call and the same three expectations, so the table is shorter and easier to extend.

One detail concerns the type comparisons. The type member is an int, while continuous and stepped are enumerators of an unscoped enum. Passing the enumerator straight to EXPECT_EQ may draw a signedness warning from some compilers, so I convert it with int{...}. The conversion is of a constant that fits, so it is not a narrowing one. Comparing with a bare 1 would also work, but it would tell the reader less.

I leave some behaviour out on purpose. I do not assert what set() does with a default outside 0..1, because the class only says that the value becomes the default, and a test should not settle that question by accident. The class itself needs no change: the expectations follow from its initialisers, its inline predicates and its stated contracts. The one that rests most on inference is bitWidth surviving a copy, which the test's own title already promises.

@@ -37,6 +37,22 @@
     {CMarlintParameter::continuous, 100, std::numeric_limits<float>::quiet_NaN(), 0.0f, "NaN reads as 0"},
 };
 
+struct KindCase {
+    const char* name;
+    bool internal;
+    bool meter;
+    bool common;
+    const char* catches;
+};
+constexpr KindCase kKinds[] = {
+    {"Level", false, false, false, "a plain name has no kind"},
+    {"_Level", true, false, false, "an underscore alone makes it internal only"},
+    {"_meterInputL", true, true, false, "a meter is internal as well"},
+    {"_commonLevel", true, false, true, "a common parameter is internal as well"},
+    {"meterInputL", false, false, false, "the prefix needs its underscore"},
+    {"Input_meter", false, false, false, "the prefix counts only at the start"},
+};
+
 } // namespace
 
 TEST(CMarlintParameter, readsStepsAndClampsAsTheModelDoes) {
@@ -53,12 +69,50 @@
     EXPECT_EQ(p.name, "No Parameter");
     EXPECT_EQ(p.meterKind, 3);
     EXPECT_EQ(p.bitWidth, -1);
+    EXPECT_TRUE(p.shortName.empty());
+    EXPECT_EQ(p.id, 0);
+    EXPECT_EQ(p.type, int{CMarlintParameter::continuous});
+    EXPECT_EQ(p.steps, 0);
+    EXPECT_FALSE(p.modelFlag);
+    EXPECT_EQ(p.defaultValue, 0.0f);
+    EXPECT_EQ(p.value(), 0.0f);
+}
+
+TEST(CMarlintParameter, storesEveryFieldGivenToSet) {
+    CMarlintParameter p;
+    p.set(5, "Room Size", "Size", CMarlintParameter::stepped, 0.5f, 4, true, 2);
+    EXPECT_EQ(p.id, 5);
+    EXPECT_EQ(p.name, "Room Size");
+    EXPECT_EQ(p.shortName, "Size");
+    EXPECT_EQ(p.type, int{CMarlintParameter::stepped});
+    EXPECT_EQ(p.defaultValue, 0.5f);
+    EXPECT_EQ(p.steps, 4);
+    EXPECT_TRUE(p.modelFlag);
+    EXPECT_EQ(p.meterKind, 2);
+    EXPECT_EQ(p.value(), 0.5f);
+    // A later set() starts over from its own default, whatever value was stored in between.
+    p.setValue(0.75f);
+    p.set(5, "Room Size", "Size", CMarlintParameter::stepped, 0.25f, 4, true, 2);
+    EXPECT_EQ(p.value(), 0.25f);
+}
+
+TEST(CMarlintParameter, takesItsKindOnlyFromTheStartOfTheName) {
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.catches);
+        CMarlintParameter p;
+        p.set(1, c.name, "P", CMarlintParameter::continuous, 0.0f, 100, true, -1);
+        EXPECT_EQ(p.isInternal(), c.internal);
+        EXPECT_EQ(p.isMeter(), c.meter);
+        EXPECT_EQ(p.isCommon(), c.common);
+    }
 }
 
 TEST(CMarlintParameter, tellsItsKindFromItsNamePrefix) {
     CMarlintParameter p;
     p.set(1, "_commonLevel", "_commonLvl", 0, 0.25f, 100, true, -1);
-    EXPECT_TRUE(p.isInternal() && p.isCommon() && !p.isMeter());
+    EXPECT_TRUE(p.isInternal());
+    EXPECT_TRUE(p.isCommon());
+    EXPECT_FALSE(p.isMeter());
     EXPECT_EQ(p.value(), 0.25f);
     // Removes "_common" from both names. The leading underscore goes with it, so the parameter no
     // longer counts as internal.
@@ -70,8 +124,10 @@
 
 TEST(CMarlintParameter, copiesEveryFieldWithItsValue) {
     CMarlintParameter p;
-    p.set(7, "_meterInputL", "In L", 0, 0.0f, 100, true, 2);
-    // Differs from the 0.0 given to set(), so a copy that took only the initial value would fail.
+    // Every field differs from what a fresh object holds, so one that the copy misses shows up.
+    p.set(7, "_meterInputL", "In L", CMarlintParameter::stepped, 0.25f, 100, true, 2);
+    p.bitWidth = 16;
+    // Differs from the 0.25 given to set(), so a copy that took only the initial value would fail.
     p.setValue(0.75f);
     CMarlintParameter copy;
     copy = p;
@@ -83,6 +139,11 @@
         EXPECT_EQ(c->shortName, "In L");
         EXPECT_EQ(c->id, 7);
         EXPECT_EQ(c->meterKind, 2);
+        EXPECT_EQ(c->type, int{CMarlintParameter::stepped});
+        EXPECT_EQ(c->defaultValue, 0.25f);
+        EXPECT_EQ(c->steps, 100);
+        EXPECT_TRUE(c->modelFlag);
+        EXPECT_EQ(c->bitWidth, 16);
         EXPECT_EQ(c->value(), 0.75f);
     }
 }
